The stop graphs on the summary page are hard to read. The speed axis names only the top speed and 0. Distance appears only as its two ends in the caption, although the scale is a square root, so a reader cannot place a point by eye. The bar colours for mascon are not explained, and pointing at the middle of a point hits the curve instead of the point's tooltip. Please give both axes labelled ticks at round values, explain the bar colours and the dashed line, and make the tooltips reachable wherever a point is drawn.

StopGraphSvg draws the speed curve with very little to read it against. The vertical axis has two labels: Number(top) near kTop and a "0" at kHeight - kBottom. The horizontal axis has a red "0" beside the dashed line at x(0), plus a caption that names far and near. That caption also says the scale is a square root, so halfway between two known positions is not halfway in distance, and a reader cannot interpolate.

A stop whose top speed is 75, with far at 100 and near at -5, shows the problem. The present graph prints "75.0", two zeros and the caption "distance 100.0 → -5.0 (square-root scale; bars: mascon)". A point in the middle of the plot could be at almost any distance as far as the reader can tell. The tooltip is the only way to learn the value.

That tooltip has its own weakness. Each circle has radius 2.5 and carries a title element, but the polyline is painted after all of them with a stroke of 1.5. The stroke passes through the centre of each circle and receives the pointer there, so aiming at the exact middle of a point gives no tooltip. I want to keep the curve on top, because the drawing looks the same that way, so I set pointer-events to none on the polyline and let the pointer reach the circle under it. Reordering the elements would also work, but it would need a second loop or a second string for no visual gain.

For tick values I use the usual series 1, 2, 5, 10, 20, 50 and so on. A small helper, NextRound, returns the next member of that series, and both axes can use it. On the speed axis I look for the first step whose fivefold reaches top, then draw multiples of it. With top at 75, the steps 1, 2, 5 and 10 are too small and 20 fits, so lines appear at 20, 40 and 60. Their heights are 135.2, 90.4 and 45.6 by the y formula.

The exact top speed is still useful, so its label stays and moves up level with its own line at kTop. A tick just below it would print over that label, so the loop stops once a tick lies within 12 units of kTop. With top at 81 the step is again 20, and the tick for 80 would sit about 2 units below the top line. It is left out, and 60 is the last one drawn. The smallest range, top at 10, gives a step of 2 and ticks at 2, 4, 6 and 8.

Equal steps do not suit the distance axis, because a square-root scale squeezes them together far from the stop and spreads them near it. Walking the series itself fits better: its members grow roughly in proportion, and so do the gaps between them. Close to 0 they can still crowd, so I draw a tick only when it is at least 30 units from the last one drawn, starting from the position of 0. With far at 100 and near at -5, the approach side should get 1, 5, 10, 20, 50 and 100, while 2 is dropped for sitting too close to 1.

The part past the stop position deserves ticks as well, since that is where an overrun would show. I run the same loop with a negative sign up to -near. When far is large, that strip is narrow. With far at 2000 and near at -5 it is only about 24 units wide, so no tick fits there and the caption still states the end value. I prefer that to labels printed over each other.

These labels need room. The space below the plot already holds the bars for mascon values below 0, which hang from kHeight - kBottom + 8, and the caption. Placing distance labels inside the plot would put them under the curve, so I raise kHeight from 220 to 248 and kBottom from 40 to 68. Both grow by 28, so the plot stays 168 high with its base at 180, and the existing comments about those sizes stay true. The labels, the caption and a legend then get a line each under the bars.

The bar colours are currently chosen inside the rect expression: "#d00" for -9, "#e90" for other values below 0 and "#393" for the rest. A legend that repeated those strings could drift away from the bars, so I move the choice into MasconColor and call it from both places. I word the legend purely by value, because this code says nothing about what a mascon of -9 means to a driver. The same line explains that the dashed line is the stop position.

I keep the colours and font size on the SVG elements rather than in the page's style sheet. The svg element already carries its own namespace and style, so it still looks right if somebody copies it out of the page. Setting font-size once on the root element also saves repeating it on every text element. The tick and label markup goes through two local lambdas, rule and label, because each shape is now written several times.

Odd input should not cause trouble in the loops. NextRound always returns a larger value, and both loops over it end when the limit is passed, even for enormous numbers. An empty stopgraph array still has the starting range of 10 for speed and distance, so it gets axes without a curve. TickText uses %g, so 20 prints as "20", and a distance of a million switches to exponent form instead of running wide.

The command-line tool writes this page to a file through SummaryPage, so the visible difference is a taller graph with ticks and a legend; the summary lines above the graphs are not involved. A test could build one stop record with a top speed of 75 and check for the labels 20, 40 and 60 alongside "75.0". It could use 81 to pin that 80 is omitted, and a farthest distance of 100 to pin that 2 is omitted while 1 and 5 appear. A check that the polyline has pointer-events='none' would hold the tooltip behaviour in place.

@@ -4,8 +4,8 @@
  * ReadRecords loads a record file. SummaryLines walks the records in order, sending event records
  * to EventLine and request records to RequestLine. RequestLine calls share one Names table, so
  * keys and session ids keep the same numbers across the run. SummaryPage puts those lines,
- * HTML-escaped, into a page and adds an SVG stop graph for each stop record that carries a
- * stopgraph array. Text taken from a record passes through Printable or JsonText before it is
+ * HTML-escaped, into a page and adds an SVG stop graph with ticked axes for each stop record that
+ * carries a stopgraph array. Text taken from a record passes through Printable or JsonText before it is
  * shown, so control bytes and bytes that are not UTF-8 appear as \xNN.
  */
 #include "tools/local_service/records.h"
@@ -273,11 +273,30 @@
   return text;
 }
 
+// Formats an axis tick without trailing zeros: 20 gives "20", not "20.0".
+std::string TickText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The member after `value` in the series 1, 2, 5, 10, 20, 50, ...; `value` is at least 1.
+double NextRound(double value) {
+  double unit = 1;
+  while (unit * 10 <= value) unit *= 10;
+  return value < 2 * unit ? 2 * unit : value < 5 * unit ? 5 * unit : 10 * unit;
+}
+
+// The colour of a mascon bar, shared by the bars and the legend that explains them.
+const char* MasconColor(int mascon) { return mascon == -9 ? "#d00" : mascon < 0 ? "#e90" : "#393"; }
+
 // Speed over the remaining distance, the stop position at the right; mascon as a bar per point.
+// Both axes have ticks at round values, and a legend below explains the colours.
 std::string StopGraphSvg(const nlohmann::json& graph) {
   // The plot area is 500 wide (kWidth minus kLeft and kRight) and 168 high (kHeight minus kTop and
   // kBottom).
-  constexpr double kWidth = 560, kHeight = 220, kLeft = 44, kRight = 16, kTop = 12, kBottom = 40;
+  // Below the plot come the bars, the distance labels, the caption and the legend, in that order.
+  constexpr double kWidth = 560, kHeight = 248, kLeft = 44, kRight = 16, kTop = 12, kBottom = 68;
   // far, near and top start at 10, 0 and 10, so a graph with no points or only tiny values still
   // has a nonzero range.
   double far = 10, near = 0, top = 10;
@@ -300,14 +319,49 @@
   // The speed `top` maps to kTop and 0 maps to kHeight - kBottom, which is 180.
   auto y = [&](double speed) { return kTop + (1 - speed / top) * (kHeight - kTop - kBottom); };
   std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' width='" + Number(kWidth) + "' height='" +
-                    Number(kHeight) + "' style='background:#fafafa;border:1px solid #ccc'>";
-  svg += "<line x1='" + Number(x(0)) + "' y1='" + Number(kTop) + "' x2='" + Number(x(0)) + "' y2='" +
-         Number(kHeight - kBottom) + "' stroke='#d33' stroke-dasharray='4 3'/>";
-  svg += "<text x='" + Number(x(0) + 3) + "' y='" + Number(kTop + 10) + "' font-size='10' fill='#d33'>0</text>";
-  svg += "<text x='4' y='" + Number(kTop + 10) + "' font-size='10'>" + Number(top) + "</text>";
-  svg += "<text x='4' y='" + Number(kHeight - kBottom) + "' font-size='10'>0</text>";
-  svg += "<text x='" + Number(kLeft) + "' y='" + Number(kHeight - 4) + "' font-size='10'>distance " + Number(far) +
-         " → " + Number(near) + " (square-root scale; bars: mascon)</text>";
+                    Number(kHeight) + "' font-size='10' style='background:#fafafa;border:1px solid #ccc'>";
+  auto rule = [&svg](double x1, double y1, double x2, double y2, const std::string& attributes) {
+    svg += "<line x1='" + Number(x1) + "' y1='" + Number(y1) + "' x2='" + Number(x2) + "' y2='" + Number(y2) + "' " +
+           attributes + "/>";
+  };
+  auto label = [&svg](double px, double py, const std::string& attributes, const std::string& text) {
+    svg += "<text x='" + Number(px) + "' y='" + Number(py) + "' " + attributes + ">" + text + "</text>";
+  };
+  const double base = kHeight - kBottom;
+  rule(kLeft, kTop, kWidth - kRight, kTop, "stroke='#ddd'");
+  label(kLeft - 4, kTop + 4, "text-anchor='end'", Number(top));
+  rule(kLeft, base, kWidth - kRight, base, "stroke='#999'");
+  label(kLeft - 4, base + 4, "text-anchor='end'", "0");
+  // The step is the first round one that reaches `top` in five. A tick too close to the top line
+  // is left out, because its label would run into the exact top speed.
+  double step = 1;
+  while (step * 5 < top) step = NextRound(step);
+  for (double speed = step; y(speed) > kTop + 12; speed += step) {
+    rule(kLeft, y(speed), kWidth - kRight, y(speed), "stroke='#ddd'");
+    label(kLeft - 4, y(speed) + 4, "text-anchor='end'", TickText(speed));
+  }
+  // Distance ticks go outwards from the stop position on both sides, skipping any that would crowd
+  // the one before.
+  for (const auto& [sign, limit] : {std::pair(1.0, far), std::pair(-1.0, -near)}) {
+    double last = x(0);
+    for (double distance = 1; distance <= limit; distance = NextRound(distance)) {
+      const double px = x(sign * distance);
+      if (std::abs(px - last) < 30) continue;
+      rule(px, kTop, px, base, "stroke='#ddd'");
+      label(px, kHeight - 30, "text-anchor='middle'", TickText(sign * distance));
+      last = px;
+    }
+  }
+  rule(x(0), kTop, x(0), base, "stroke='#d33' stroke-dasharray='4 3'");
+  label(x(0), kHeight - 30, "text-anchor='middle' fill='#d33'", "0");
+  label(kLeft, kHeight - 18, "text-anchor='start'",
+        "distance " + Number(far) + " → " + Number(near) + " (square-root scale; bars: mascon)");
+  std::string legend = "mascon: ";
+  for (const auto& [mascon, meaning] :
+       {std::pair(-9, "-9"), std::pair(-1, "other values below 0"), std::pair(0, "0 or above")}) {
+    legend += std::string("<tspan fill='") + MasconColor(mascon) + "'>■</tspan> " + meaning + ", ";
+  }
+  label(kLeft, kHeight - 4, "text-anchor='start'", legend + "dashed line: stop position");
   std::string line;
   for (const auto& point : graph) {
     const double px = x(point.value("distance", 0.0));
@@ -317,14 +371,15 @@
     const double barTop = kHeight - kBottom + 8;
     svg += "<rect x='" + Number(px - 2) + "' y='" + Number(mascon < 0 ? barTop : barTop - mascon * 2.0) +
            "' width='4' height='" + Number(std::abs(mascon) * 2.0 + 0.5) + "' fill='" +
-           (mascon == -9 ? "#d00" : mascon < 0 ? "#e90" : "#393") + "'/>";
+           MasconColor(mascon) + "'/>";
     // The tooltip shows the distance and speed values as given, or "null" when a point lacks one.
     svg += "<circle cx='" + Number(px) + "' cy='" + Number(py) + "' r='2.5' fill='#236'><title>d " +
            JsonText(point.value("distance", nlohmann::json())) + ", v " + JsonText(point.value("speed", nlohmann::json())) +
            ", mascon " + std::to_string(mascon) + "</title></circle>";
   }
-  // The polyline joins the points in array order and is drawn last, over the bars and circles.
-  svg += "<polyline fill='none' stroke='#236' stroke-width='1.5' points='" + line + "'/></svg>";
+  // The polyline joins the points in array order and is drawn last, over the bars and circles. It
+  // ignores the pointer, so that the circles under it still show their tooltips.
+  svg += "<polyline fill='none' stroke='#236' stroke-width='1.5' points='" + line + "' pointer-events='none'/></svg>";
   return svg;
 }
 
